Several setup and cleanup steps in the modem session tests are never checked. If a marker file cannot be created, the test passes a null stream to `fclose`, which can crash the whole test program. Failed writes to the message store, a failed marker removal, a missing prompt before a CDMA PDU and a failed removal of the temporary directory also go unreported where they happen. Each of these should fail the test concerned at the step that went wrong, with the file and cause named for marker files, so that an environment problem is not mistaken for a modem fault.

The CDMA tests create their marker files with `fclose(fopen(path, "w"))`. When `fopen` fails it returns a null pointer, and `fclose` on a null pointer is undefined behaviour, which in practice is usually a segmentation fault. A full `/tmp` or an exhausted descriptor table is enough to cause it. The process then dies inside one test, the tests after it do not run, and nothing says which file could not be made.

The other steps have a milder form of the same fault. The storage query test calls `store_write` for slots 3 and 9 and drops both results, although the function returns `bool`. `BrokenModemAnswersErrorAndFailsEverySubmission` drops the result of `unlink` on `.answer_error`. Both CDMA tests send `AT^HCMGS=44` at least once without looking at the answer, and `TearDown` ignores what `system` returns. A failure in any of these either shows up later as a mismatch in a modem reply or does not show up at all.

Take `.fail_next_send` on a file system with no free space. Today `fopen` returns null, `fclose` receives it, and the run probably ends there. With the new lines, `set_marker(".fail_next_send")` returns a failed `AssertionResult` whose text starts with "cannot create", followed by the path and the `strerror` text, for instance "No space left on device". `ASSERT_TRUE` prints that and ends this one test, and the next test starts normally.

Now take the storage query with slot 3 written and slot 9 failing. At present the modem would correctly report one stored message, and the comparison with `"SM",2,256` fails in a way that points at the query. If I wrap each `store_write` in `ASSERT_TRUE`, the test stops at the write that failed, before any session is built. When both writes succeed, the expected replies are the same as before.

I want the marker handling in the fixture, because two tests need it and three marker names are involved. An `ASSERT` inside a void helper would only return from the helper, and the test body would carry on without its marker. Returning `::testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE`, which leaves the test body itself, and the message still carries the path and the cause. A plain `bool` would also stop the test, but it would lose the reason. A `std::ofstream` would avoid the null pointer, yet its failure would still need a check and its cause is less dependable to report.

There is a small trap in reading `errno`. Building the message allocates strings, and those calls are allowed to change `errno`. I therefore copy it into a local variable straight after the failing call and format it from there. The path is built before the call for the same reason, so nothing comes between the failure and the copy. I also check the result of `fclose`, since a close can report an error of its own, and the marker should count as made only when both calls succeed.

Removal gets the same treatment through `clear_marker`. If `.answer_error` stayed in place, the modem would probably keep answering ERROR, the unread reply to `AT^HCMGS=44` would hide that, and the PDU would then arrive while the session still expects a command. The reader would see a wrong answer where `^HCMGSF: 500` is expected. With the new check the failed removal is reported directly.

The prompts matter for a related reason, because a PDU only makes sense after `"\r\n> "`. The first submission in `CdmaFailureMarkerIsConsumedOnce` already expects exactly that text, so the second one can expect it too. The two submissions in the loop can as well, since the `^HCMGSF: 500` they already expect can only follow an accepted PDU entry. In the loop I use `ASSERT_EQ`, because feeding the PDU without a prompt would only add a second, misleading failure. It also shows that the modem has recovered once `.answer_error` is gone.

`TearDown` needs some care, because googletest calls it even when `SetUp` ends in a fatal failure. In that case `mkdtemp` has failed and `dir_` is still empty, so there is no directory to remove and I return early. Otherwise I expect `system` to give 0 and name the directory if it does not. This is an `EXPECT`, as nothing follows it that would have to be skipped. It turns a store left behind in `/tmp` into a visible failure.

The new calls need `<cerrno>` and `<cstring>`, and I include `<cstdlib>` for `system` and `mkdtemp` instead of relying on another header to bring it in. The check that `.fail_next_send` has disappeared stays, and it now means more, because the test has already established that the file was created. No expectation about the modem is loosened, and no modem code has to change. These failure paths depend on a broken environment, so I would not write a separate test for them.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -30,8 +33,14 @@
         opt_.store = dir_;
         opt_.sent_file = dir_ + "/sent.log";
     }
-    // Removes the whole store, including sent.log and any record file.
-    void TearDown() override { system(("rm -rf " + dir_).c_str()); }
+    // Removes the whole store, including sent.log and any record file. It runs after a failed SetUp
+    // too; dir_ is empty then and there is nothing to remove.
+    void TearDown() override
+    {
+        if (dir_.empty())
+            return;
+        EXPECT_EQ(system(("rm -rf " + dir_).c_str()), 0) << "cannot remove " << dir_;
+    }
     // Gives "" when nothing was sent, because the file does not exist yet and the stream reads
     // nothing.
     std::string sent() const
@@ -40,6 +49,29 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    std::string marker_path(const char* name) const { return dir_ + "/" + name; }
+    // Creates an empty marker file in the store. Wrap the call in ASSERT_TRUE: a marker that cannot
+    // be made then ends its own test, naming the file and the cause.
+    ::testing::AssertionResult set_marker(const char* name) const
+    {
+        const std::string path = marker_path(name);
+        FILE* f = fopen(path.c_str(), "w");
+        if (f == nullptr || fclose(f) != 0) {
+            const int err = errno; // building the message may change errno
+            return ::testing::AssertionFailure() << "cannot create " << path << ": " << strerror(err);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Removes a marker file; a marker that is not there is a failure as well.
+    ::testing::AssertionResult clear_marker(const char* name) const
+    {
+        const std::string path = marker_path(name);
+        if (unlink(path.c_str()) != 0) {
+            const int err = errno;
+            return ::testing::AssertionFailure() << "cannot remove " << path << ": " << strerror(err);
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string dir_;
     ModemOptions opt_;
@@ -115,12 +147,12 @@
     ModemSession s(opt_);
     s.feed("ATE0\r", 5);
     std::string pdu = "000002100204040146aa18060100081c0003200000010410148d2003060000000000000501000801000d0101\x1A";
-    fclose(fopen((dir_ + "/.fail_next_send").c_str(), "w"));
+    ASSERT_TRUE(set_marker(".fail_next_send"));
     EXPECT_EQ(s.feed("AT^HCMGS=44\r", 12), "\r\n> ");
     EXPECT_EQ(s.feed(pdu.data(), pdu.size()), "\r\n^HCMGSF: 500\r\n");
-    EXPECT_NE(access((dir_ + "/.fail_next_send").c_str(), F_OK), 0);
-    EXPECT_EQ(sent(), "");
-    s.feed("AT^HCMGS=44\r", 12);
+    EXPECT_NE(access(marker_path(".fail_next_send").c_str(), F_OK), 0);
+    EXPECT_EQ(sent(), "");
+    ASSERT_EQ(s.feed("AT^HCMGS=44\r", 12), "\r\n> ");
     EXPECT_EQ(s.feed(pdu.data(), pdu.size()), "\r\n^HCMGS: 1\r\n\r\nOK\r\n\r\n^HCMGSS: 1\r\n");
     EXPECT_EQ(sent(), "10086\tHi\n");
 }
@@ -189,8 +221,8 @@
 // 256.
 TEST_F(SessionTest, StorageQueryCountsTheStoredMessages)
 {
-    store_write(dir_, 3, "00");
-    store_write(dir_, 9, "00");
+    ASSERT_TRUE(store_write(dir_, 3, "00"));
+    ASSERT_TRUE(store_write(dir_, 9, "00"));
     ModemSession gsm(opt_);
     gsm.feed("ATE0\r", 5);
     EXPECT_EQ(gsm.feed("AT+CPMS?\r", 9), "\r\n+CPMS: \"SM\",2,256,\"SM\",2,256,\"SM\",2,256\r\n\r\nOK\r\n");
@@ -207,14 +239,15 @@
     opt_.mode = ModemMode::Cdma;
     ModemSession s(opt_);
     s.feed("ATE0\r", 5);
-    fclose(fopen((dir_ + "/.answer_error").c_str(), "w"));
+    ASSERT_TRUE(set_marker(".answer_error"));
     EXPECT_EQ(s.feed("AT$QCMGF=0\r", 11), "\r\nERROR\r\n");
     EXPECT_EQ(s.feed("AT^HCMGS=44\r", 12), "\r\nERROR\r\n");
-    unlink((dir_ + "/.answer_error").c_str());
-    fclose(fopen((dir_ + "/.fail_sends").c_str(), "w"));
+    ASSERT_TRUE(clear_marker(".answer_error"));
+    ASSERT_TRUE(set_marker(".fail_sends"));
     std::string pdu = "000002100204040146aa18060100081c0003200000010410148d2003060000000000000501000801000d0101\x1A";
     for (int i = 0; i < 2; ++i) {
-        s.feed("AT^HCMGS=44\r", 12);
+        // The prompt is back now that .answer_error is gone; only the submission itself fails.
+        ASSERT_EQ(s.feed("AT^HCMGS=44\r", 12), "\r\n> ");
         EXPECT_EQ(s.feed(pdu.data(), pdu.size()), "\r\n^HCMGSF: 500\r\n");
     }
     EXPECT_EQ(sent(), "");
